When pulling a history upload part fails, because one match is too large or because the object source itself throws, the part source can still be pulled again. It then carries on with whatever follows. The refused match and the matches already gathered for the unfinished part are silently missing from the parts that come out afterwards. A plan frozen from such a stream would lack matches without any sign of it. After a failed pull, every later pull should fail with the same error, also through copies of the part source. Streams that do not fail must be cut exactly as today.

The cutter keeps two pieces of state between calls: `carried`, the object that did not fit the previous part, and `ended`, which stops the source from being called after it has returned none. Everything else about a part in progress lives in locals of `next()`, namely the `part` vector and its `estimate`. That is fine as long as each call returns normally. It is not fine when `pull()` throws, because unwinding destroys the locals and neither member records that anything went wrong.

There are two ways for `pull()` to throw in practice. The size check raises `ValueError` with `MATCH_EXCEEDS_BATCH_LIMIT` after the object has already been taken from the source, so the object is gone. The source or `write_json` can also throw an error of its own. In both cases the objects already moved into `part` disappear as well. The next call finds `carried` empty and `ended` false, so it asks the source for another object as if the stream were intact.

A concrete stream shows it. Take a target of 80000, an allowance of 1300 and three objects with sizes of 30181, 100000 and 30181. Today the first call accepts the first object, which brings the estimate to 31481, then throws on the second because 100000 plus 1300 is above 80000. A second call pulls the third object, reaches the end and returns a part holding only that one. A third call returns none. Two of the three matches are missing, and the sequence after the error looks like a clean, complete stream.

This matters because of what consumes the parts. `prepare` on the plan store rolls its transaction back on a failure, but a plan that has become ready is never rebuilt. If a caller prepared again with the same part source, the shortened stream would be frozen as the final plan. I do not know that any caller does this, and it still has to be checked. The part source should not make it possible to mistake the rest of a failed stream for a whole one, though.

I considered making the cutter resumable instead, by moving `part` and `estimate` into members so that a later call continues filling the same part. That does not solve the problem. An oversized match can never be placed, so resuming means either skipping it or refusing it again. For an error from the source, nothing tells me whether its stream can continue; a source that has thrown may simply return none afterwards, which would look like a normal end. Parts handed out before the failure would also be gone after a rollback. Failing permanently is the only answer that is right in all of these cases.

So a failure becomes a state of the stream. I could put an exception pointer beside `carried` and `ended`, but the three conditions exclude each other: a carried object means the source has not ended, and a failed stream has neither a usable carried object nor an end. A single `std::variant` with the alternatives `Reading`, `SizedObject`, `Ended` and `Failed` says this directly, and no combination of separate members has to be reasoned about. `SizedObject` also replaces the pair, so the loop reads `item->size` and `item->object` rather than `second` and `first`.

The cutting loop moves into `cut()`, and `next()` becomes the guard around it. It rethrows the stored error if the state is `Failed`; otherwise it runs `cut()`, and on any exception it stores `std::current_exception()` before letting that exception continue. Catching everything is deliberate, since the loss of the local part does not depend on the type of the error. Because the stored pointer refers to the original exception, later calls keep both its type and its text, so a `ValueError` stays a `ValueError` with the same message. The first failing call throws exactly what it throws now.

With the same three objects, the first call still throws `MATCH_EXCEEDS_BATCH_LIMIT`. The second and third calls now throw it again, and the source is not asked for the third object at all. A healthy stream is cut as before: three objects of 30181 give a first part of two with an estimate of 61662, the third is carried because it would make 91843, the second call returns it alone, and the third call returns none. The `Ended` state keeps returning none without calling the source, just as `ended` did.

Copies of the returned function need no separate treatment. They hold the same shared cutter, so a failure met through one copy is seen by all of them, and the comment on that sharing should mention it. The comment about the size check must name `cut()` now, because that is where the first object of a part is accepted without a further check.

A test should pull from a stream with an oversized object in the middle, expect the `ValueError` twice in a row, and check that the source was called only twice. A second case should use a source that throws its own error type and confirm that type and text on a repeated pull, once through a copy of the part source. A third should check that a stream that ends normally still returns none on repeated pulls.

@@ -3,11 +3,16 @@
  * returned source runs the cutter until the next object would not fit; that object is carried over
  * to open the following part. Nothing is read ahead beyond this one object, so the order is kept
  * and memory holds about one part.
+ *
+ * A call that throws ends the stream. The object being read and the part being filled are lost with
+ * it, so every later call throws the same error again instead of cutting parts from what follows.
  */
 #include "store/uploads/history_upload_batches.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -16,33 +21,60 @@
 namespace lorvane::store {
 namespace {
 
+// An object of the stream with its estimated size in a part.
+struct SizedObject {
+    Value object;
+    std::int64_t size = 0;
+};
+
+// The states of the stream that hold no object.
+struct Reading {};
+struct Ended {};
+struct Failed {
+    std::exception_ptr error;
+};
+
 struct PartCutter {
     HistoryObjectSource objects;
     std::int64_t allowance = 0;
     std::int64_t target = 0;
     std::int64_t max_matches = 0;
-    // An object pulled but left for the next part, with its size.
-    std::optional<std::pair<Value, std::int64_t>> carried;
-    // Set once the source has returned none, so that it is not called again after its end.
-    bool ended = false;
+    // Reading: the source is asked next. SizedObject: pulled but left for the next part. Ended: the
+    // source has returned none and is not called again. Failed: a call threw, and its error stays.
+    std::variant<Reading, SizedObject, Ended, Failed> state;
 
-    std::optional<std::pair<Value, std::int64_t>> pull() {
-        if (carried) return std::exchange(carried, std::nullopt);
-        if (ended) return std::nullopt;
+    std::optional<SizedObject> pull() {
+        if (auto* carried = std::get_if<SizedObject>(&state)) {
+            SizedObject item = std::move(*carried);
+            state = Reading{};
+            return item;
+        }
+        if (std::holds_alternative<Ended>(state)) return std::nullopt;
         std::optional<Value> object = objects();
         if (!object) {
-            ended = true;
+            state = Ended{};
             return std::nullopt;
         }
         const auto size = static_cast<std::int64_t>(write_json(*object, JsonFormat::compact()).size()) +
                           HISTORY_OBJECT_OVERHEAD;
-        // An object that fits no part of its own is refused here, so next() can take the first
+        // An object that fits no part of its own is refused here, so cut() can take the first
         // object of a part without a check.
         if (size + allowance > target) throw ValueError(std::string(MATCH_EXCEEDS_BATCH_LIMIT));
-        return std::make_pair(std::move(*object), size);
+        return SizedObject{std::move(*object), size};
     }
 
     std::optional<std::vector<Value>> next() {
+        if (const auto* failed = std::get_if<Failed>(&state)) std::rethrow_exception(failed->error);
+        try {
+            return cut();
+        } catch (...) {
+            // Whatever the error is, the objects of the unfinished part are gone with it.
+            state = Failed{std::current_exception()};
+            throw;
+        }
+    }
+
+    std::optional<std::vector<Value>> cut() {
         std::vector<Value> part;
         std::int64_t estimate = allowance;
         while (auto item = pull()) {
@@ -50,12 +82,12 @@
             // goes 31481, 61662, and the third would make 91843, so it is carried. The empty check
             // lets a part hold one object even if max_matches is 0.
             if (!part.empty() && (static_cast<std::int64_t>(part.size()) >= max_matches ||
-                                  estimate + item->second > target)) {
-                carried = std::move(item);
+                                  estimate + item->size > target)) {
+                state = std::move(*item);
                 return part;
             }
-            estimate += item->second;
-            part.push_back(std::move(item->first));
+            estimate += item->size;
+            part.push_back(std::move(item->object));
         }
         if (part.empty()) return std::nullopt;
         return part;
@@ -79,7 +111,7 @@
 HistoryPartSource build_history_upload_batches(HistoryObjectSource objects, std::string import_id,
                                                std::int64_t target_bytes, std::int64_t max_matches) {
     // Shared, so that copies of the returned function advance the same stream and see the same
-    // carried object.
+    // carried object or failure.
     auto cutter = std::make_shared<PartCutter>();
     cutter->objects = std::move(objects);
     cutter->allowance = history_batch_allowance(import_id);
